When the database refuses one row of a vehicle's day on PostgreSQL, the fallback sends every row in a round trip of its own. A long day with one bad row should need far fewer round trips, while still leaving out just the rows refused on their own, with the same reasons.

Once the fallback has sent the removals, its loop builds a pipeline of SAVEPOINT, one row and RELEASE for each index of `rows`. The number of round trips therefore grows with the number of rows, not only with the number of refused ones. With 100 rows of which only index 37 is refused, that is 100 pipelines plus one ROLLBACK TO, so 101 round trips, and 99 of those pipelines carry rows that nothing is wrong with.

`AppendRows` already accepts several rows, so a savepoint can just as well cover a run of them. Starting from half the rows, I halve the run until the refused row stands alone. Past that row I start again at one row and double the run after each success. I prefer this to retrying the whole remainder after each refusal: if a table is missing, every row for it fails, and each one would then need its own full halving. With doubling, 100 refused rows cost six failed longer runs on top of the 100 single ones. With only index 37 refused, the runs are 50, 25, 13, 7, 4, 2, 1 and 1 up to the refusal, then 1, 2, 4, 8, 16 and 31. That makes 14 pipelines and four rollbacks, so 18 round trips.

A failed run of several rows must not mark any result, because its error does not say which row caused it. Only a run of one row records `DatabaseErrorText`, so the reason still comes from that row's own statement. Rows keep their order, which matters if an update follows the insert it selects. The run length is capped at the rows left, and an empty `rows` skips the loop. `mayPrepare` stays false, since this still happens inside the transaction. A lost connection still escapes, because the ROLLBACK TO then throws as well.

A test should place refused rows first, last, next to each other and alone in a long day, then check that exactly those results are unwritten and that the other rows are stored. A day in which every row is refused is worth pinning down too.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <utility>
@@ -53,21 +54,31 @@
       if (error.Kind() == DatabaseErrorKind::ConnectionLost) throw;
       if (error.Kind() != DatabaseErrorKind::RowRefused && !db_.Alive()) throw;
     }
-    // Some row was refused: each row goes on its own, behind a savepoint,
-    // after the earlier rows' removal.
+    // Some row was refused: the rows go in runs, each behind a savepoint,
+    // after the earlier rows' removal; a row refused on its own is left out.
     {
       std::vector<PipelinedStatement> removals{Plain("BEGIN")};
       PreparedRemovals(earlier, removals);
       Transaction transaction = Transaction::Begun(db_);
       PostgresPipeline(db_, removals);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<PipelinedStatement> row{Plain("SAVEPOINT vehicle_row")};
-        AppendRows({rows[i]}, row, false);
-        row.push_back(Plain("RELEASE vehicle_row"));
+      // A refused run is halved until the refused row stands alone; past that
+      // row, each run taken doubles the next.
+      bool narrowing = true;
+      std::size_t length = (rows.size() + 1) / 2;
+      for (std::size_t i = 0; i < rows.size();) {
+        length = std::min(length, rows.size() - i);
+        const std::vector<ReportRow> run(rows.data() + i, rows.data() + i + length);
+        std::vector<PipelinedStatement> statements{Plain("SAVEPOINT vehicle_row")};
+        AppendRows(run, statements, false);
+        statements.push_back(Plain("RELEASE vehicle_row"));
         try {
-          PostgresPipeline(db_, row);
+          PostgresPipeline(db_, statements);
+          i += length;
+          length = narrowing ? (length + 1) / 2 : length * 2;
         } catch (const DatabaseError& error) {
-          results[i] = {false, DatabaseErrorText(error)};
+          narrowing = length > 1;
+          if (!narrowing) results[i++] = {false, DatabaseErrorText(error)};
+          length = (length + 1) / 2;
           PostgresExecuteMany(db_, "ROLLBACK TO vehicle_row");
         }
       }
